In the statement grammar, every step that reads one sub-production and hands the node it built to its parent spells out the same sequence by hand: recognize, check for the build pass, take the node, verify that it is there, store it. The guard holds no node in pass 1, so a step that omits the check breaks there, and nothing but copying protects the next one. State that sequence in one place and have all these steps for INSERT, VALUES, UPDATE, DELETE, TRY and statement arguments use it. The accepted language, the trees built and the internal error texts must stay as they are.

The steps I am looking at all have the same body. Each calls one production and returns false when it fails. If `Building()` holds, it takes a node of a given class from the guard, passes it through `krSqlBuiltPart` with a short description, and gives the result to a setter or an `Add`. Then it returns true. Only four things differ between them: the production, the node class, the description and the receiving call.

I count eleven copies. INSERT has `values` and `query`, and the VALUES clause has `row`, `value` and `expression` across three productions. `TargetOf`, `WhereOf` and `ArgumentOf` are three more. UPDATE has `item`, its assignment has `value`, and TRY has `block`. The three `...Of` templates already share a step between statements, but each of them still writes the sequence out again, so the sharing stops one level too low.

The repetition matters because the sequence carries a rule. In pass 1 a `TBuild` guard never creates its node, so `s->` on it goes through a null pointer. The `Building()` test in every copy is what prevents that, and the compiler has no opinion on whether it is present. A step written from memory without the test compiles and then fails as soon as pass 1 recognizes the production. The check through `krSqlBuiltPart` has a similar weakness: leaving it out still compiles, and a missing node is then stored silently as null.

So I want one template that owns the sequence, `PartOf`, next to the `P` alias at the top, because `Insert` needs it before the place where `TargetOf` is defined. Its explicit template argument is the node class. It receives the parser, the guard, the production as a member pointer, the description and a callable `store`, and it returns the step as a closure. The caller then writes only what is particular to its step, and `store` may use the guard without any test, since it runs in pass 2 only.

For the production parameter I use `TProduction`, the member-pointer type that the parser class already makes public for `RecognizeAs` and `BuildAs`. The productions concerned are public and take no arguments, so a pointer such as `&P::Values` converts without a cast. The guard type is different: `TBuild` is private to the parser, so a free template cannot name it. `TargetOf` already avoids that by deducing the type as `TBuilder`, and `PartOf` does the same, including the `template` keyword on the dependent `Take`.

I considered passing the receiver as a pointer to a setter instead of a callable. That would be shorter for `SetValues` or `SetBlock`, but it does not fit UPDATE, where the item goes to `s->Items().Add`, one object further in. It also fits `ArgumentOf` badly, because that step serves several statement classes and would need to name the class behind the guard. A small lambda covers all eleven cases in one form and leaves overload resolution and conversions to an ordinary call.

Another option is to move the sequence into `OnBuild`, as a second step after the production inside a `Seq`. That would remove the explicit test as well, but every caller would still have to write the take and the presence check itself. It would also turn one step into two, which reads worse inside `List` and `Alt`. Keeping production and hand-over in one closure preserves the shape that the surrounding constructs already receive.

Lifetimes need some care. The returned closure outlives the call to `PartOf`, so it must not refer to that function's by-value parameters. The production, the description and `store` are therefore copied into it, while the parser and the guard are captured by reference. For `TargetOf`, `WhereOf` and `ArgumentOf`, the inner lambda captures `s`, which is itself a reference parameter, so the capture refers to the caller's guard and not to anything in the finished call. The present closures rely on the same fact. The rule that a step must run while parser and guard live moves into the comment on `PartOf`, since it now holds for every step made there.

Ownership also changes form slightly. Today the result of `krSqlBuiltPart` goes straight into the setter as a temporary. With `store`, it first becomes the parameter `part` and is then moved on. The lambdas take `auto part`, so the static type remains the owned pointer to the exact class, and the conversion to `TkrSqlNodePtr`, where a setter wants one, still happens at the setter call. An owned pointer that converts from a temporary also converts from a moved variable, so no setter needs to change.

Take `INSERT INTO t (a, b) VALUES (1, 2), (3, 4)`. In pass 2 today, the `row` step runs twice, and each time it takes one `TkrSqlValueList` and adds it before the next row is read. Inside each row, the `value` step runs twice in the same way. The result is one `TkrSqlValueListList` with two rows of two items, in text order. Under `PartOf` the take and the `Add` still happen inside the step, directly after `Row` or `RowValue` succeeds, so the same two rows arrive in the same order. In pass 1 both forms return true without touching the guard.

For `UPDATE t SET a = 1, b = 2 WHERE c = 3`, the target, the two items and the condition must each leave the built stack before the next part is built. That holds now because each step takes its own part, and it holds afterwards for the same reason. `NULL` in a row or an assignment remains a bare symbol beside these steps, so it still yields an item without an expression.

The failure path has to keep its texts. If a production succeeds in pass 2 but leaves no node of the expected class, `krSqlBuiltPart` raises, for example, "Internal error: no VALUES list was built". I pass each description through unchanged, including the two different ones, "value" and "argument", that go with `ValueExpression`. The exception still leaves from inside the step, so the guards above it unwind as they do today.

I leave the `handler` step of TRY as it is. Its production has no guard of its own and leaves the condition and possibly the statements on the stack, so the step must take one or two nodes and build something from them. Bending `PartOf` to an optional second part would complicate eleven simple uses for the sake of one. The `block` step beside it does fit and is converted.

No new syntax appears, so the existing parser tests are probably the main safeguard. What they should pin down is the tree for each converted step: a multi-row INSERT, an INSERT from a query, a row with an expression beside `NULL` and `DEFAULT`, UPDATE and DELETE with and without WHERE, LOGMESSAGE with several arguments in order, and TRY with its block. Recognizing the same texts in pass 1 alone is worth a check as well, because a mistake in the shared test would show there first.

@@ -18,6 +18,24 @@
 
 namespace {
 using P = TkrSQLParser;
+
+// A step that reads one part of the guard's node: the production recognizes it, and in pass 2 the
+// part, a TPart, also comes off the built stack and goes to store, which hands it to the node.
+// The guard holds no node in pass 1; store runs in pass 2 only, so it may use the guard without
+// asking Building(). A part missing after its production succeeded is an internal error, whose
+// text names it by what.
+// The closure holds references to the parser and the guard, so it must run while both live, as it
+// does inside the caller's Seq; everything else it needs is copied into it.
+template <class TPart, class TBuilder, class TStore>
+auto PartOf(TkrSQLParser& parser, TBuilder& guard, P::TProduction production, const char* what,
+            TStore store) {
+  return [&parser, &guard, production, what, store] {
+    if (!(parser.*production)()) return false;
+    if (parser.Building()) store(krSqlBuiltPart(guard.template Take<TPart>(), what));
+    return true;
+  };
+}
+
 }  // namespace
 
 // REPEAT needs the cast because Repeat also names the repetition construct that the class brings
@@ -59,16 +77,10 @@
     }
     return true;
   };
-  auto values = [&] {
-    if (!Values()) return false;
-    if (Building()) s->SetValues(krSqlBuiltPart(s.Take<TkrSqlValueListList>(), "VALUES list"));
-    return true;
-  };
-  auto query = [&] {
-    if (!QueryExpression()) return false;
-    if (Building()) s->SetQuery(krSqlBuiltPart(s.Take<TkrSqlTableExp>(), "query"));
-    return true;
-  };
+  auto values = PartOf<TkrSqlValueListList>(
+      *this, s, &P::Values, "VALUES list", [&](auto part) { s->SetValues(std::move(part)); });
+  auto query = PartOf<TkrSqlTableExp>(
+      *this, s, &P::QueryExpression, "query", [&](auto part) { s->SetQuery(std::move(part)); });
   if (!Seq(kSymINSERT, kSymINTO, table,
            Alt(Seq(kSymDEFAULT, kSymVALUES, OnBuild([&] { s->SetDefaultValues(true); })),
                Seq(Opt(Seq(kSymLParen, List(column, kSymComma), kSymRParen)),
@@ -114,13 +126,10 @@
 
 bool TkrSQLParser::Values() {
   TBuild<TkrSqlValueListList> v(this);
-  auto row = [&] {
-    if (!Row()) return false;
-    // Each row comes off the built stack before the next one is read, which keeps the rows in text
-    // order.
-    if (Building()) v->Add(krSqlBuiltPart(v.Take<TkrSqlValueList>(), "row"));
-    return true;
-  };
+  // Each row comes off the built stack before the next one is read, which keeps the rows in text
+  // order.
+  auto row = PartOf<TkrSqlValueList>(
+      *this, v, &P::Row, "row", [&](auto part) { v->Add(std::move(part)); });
   if (!Seq(kSymVALUES, List(row, kSymComma))()) return false;
   if (Building()) v.Finish();
   return true;
@@ -130,11 +139,8 @@
 // expression nor flag, and one marked as default.
 bool TkrSQLParser::Row() {
   TBuild<TkrSqlValueList> r(this);
-  auto value = [&] {
-    if (!RowValue()) return false;
-    if (Building()) r->Add(krSqlBuiltPart(r.Take<TkrSqlValueItem>(), "row value"));
-    return true;
-  };
+  auto value = PartOf<TkrSqlValueItem>(
+      *this, r, &P::RowValue, "row value", [&](auto part) { r->Add(std::move(part)); });
   if (!Seq(kSymLParen, List(value, kSymComma), kSymRParen)()) return false;
   if (Building()) r.Finish();
   return true;
@@ -143,12 +149,9 @@
 // NULL is an item without expression.
 bool TkrSQLParser::RowValue() {
   TBuild<TkrSqlValueItem> item(this);
-  auto expression = [&] {
-    if (!ValueExpression()) return false;
-    if (Building())
-      item->SetExpression(krSqlBuiltPart(item.Take<TkrSqlSimpleExpression>(), "value"));
-    return true;
-  };
+  auto expression = PartOf<TkrSqlSimpleExpression>(
+      *this, item, &P::ValueExpression, "value",
+      [&](auto part) { item->SetExpression(std::move(part)); });
   if (!Alt(Seq(kSymDEFAULT, OnBuild([&] { item->SetIsDefault(true); })), kSymNULL, expression)())
     return false;
   if (Building()) item.Finish();
@@ -158,28 +161,18 @@
 // The table reference and the condition of UPDATE and DELETE go to the statement.
 namespace {
 
-// The closure holds references to the parser and the guard, so it must run while both live, as it
-// does inside the caller's Seq. In pass 1 it only recognizes; in pass 2 it also moves the node
-// from the built stack into the statement.
+// In these three s refers to the caller's guard, so the step may outlive the call that makes it.
 template <class TBuilder>
 auto TargetOf(TkrSQLParser& parser, TBuilder& s) {
-  return [&parser, &s] {
-    if (!parser.TableReference()) return false;
-    if (parser.Building())
-      s->SetTarget(krSqlBuiltPart(s.template Take<TkrSqlTableRef>(), "table reference"));
-    return true;
-  };
+  return PartOf<TkrSqlTableRef>(parser, s, &P::TableReference, "table reference",
+                                [&s](auto part) { s->SetTarget(std::move(part)); });
 }
 
 // Used inside an optional WHERE, so SetWhere is not called for a statement without one.
 template <class TBuilder>
 auto WhereOf(TkrSQLParser& parser, TBuilder& s) {
-  return [&parser, &s] {
-    if (!parser.Condition()) return false;
-    if (parser.Building())
-      s->SetWhere(krSqlBuiltPart(s.template Take<TkrSqlCondExp>(), "condition"));
-    return true;
-  };
+  return PartOf<TkrSqlCondExp>(parser, s, &P::Condition, "condition",
+                               [&s](auto part) { s->SetWhere(std::move(part)); });
 }
 
 // A value expression handed to the statement as its next argument.
@@ -187,12 +180,8 @@
 auto ArgumentOf(TkrSQLParser& parser, TBuilder& s) {
   // LOGMESSAGE, CALL, the routine call and SIGNAL share this step. Taking each argument right
   // after it is built keeps the arguments in text order.
-  return [&parser, &s] {
-    if (!parser.ValueExpression()) return false;
-    if (parser.Building())
-      s->AddArgument(krSqlBuiltPart(s.template Take<TkrSqlSimpleExpression>(), "argument"));
-    return true;
-  };
+  return PartOf<TkrSqlSimpleExpression>(parser, s, &P::ValueExpression, "argument",
+                                        [&s](auto part) { s->AddArgument(std::move(part)); });
 }
 
 }  // namespace
@@ -201,11 +190,9 @@
 // off the built stack before the next part is built.
 bool TkrSQLParser::Update() {
   TBuild<TkrSqlUPDATE> s(this);
-  auto item = [&] {
-    if (!UpdateItem()) return false;
-    if (Building()) s->Items().Add(krSqlBuiltPart(s.Take<TkrSqlUpdateItem>(), "update item"));
-    return true;
-  };
+  auto item = PartOf<TkrSqlUpdateItem>(
+      *this, s, &P::UpdateItem, "update item",
+      [&](auto part) { s->Items().Add(std::move(part)); });
   if (!Seq(kSymUPDATE, TargetOf(*this, s), kSymSET, List(item, kSymComma),
            Opt(Seq(kSymWHERE, WhereOf(*this, s))))())
     return false;
@@ -218,11 +205,9 @@
   TBuild<TkrSqlUpdateItem> item(this);
   const TToken *qualifier = nullptr, *column = nullptr;
   auto name = [&] { return krSqlQualifiedName(*this, qualifier, column); };
-  auto value = [&] {
-    if (!ValueExpression()) return false;
-    if (Building()) item->SetValue(krSqlBuiltPart(item.Take<TkrSqlSimpleExpression>(), "value"));
-    return true;
-  };
+  auto value = PartOf<TkrSqlSimpleExpression>(
+      *this, item, &P::ValueExpression, "value",
+      [&](auto part) { item->SetValue(std::move(part)); });
   // The name step fills column and the next step reads it, so these two must keep their order.
   // With t.a = NULL the qualifier t is dropped and the item gets neither a value nor the default
   // flag.
@@ -321,11 +306,9 @@
 
 bool TkrSQLParser::Try() {
   TBuild<TkrSqlTRY> t(this);
-  auto block = [&] {
-    if (!StatementList()) return false;
-    if (Building()) t->SetBlock(krSqlBuiltPart(t.Take<TkrSqlStatementBlock>(), "statements"));
-    return true;
-  };
+  auto block = PartOf<TkrSqlStatementBlock>(
+      *this, t, &P::StatementList, "statements",
+      [&](auto part) { t->SetBlock(std::move(part)); });
   // The TRY is the parent of every handler's condition and statements.
   auto handler = [&] {
     // Catch has no guard of its own, so its parts stay on the built stack above this guard's
